Authored particle counts that fall outside their allowed range are turned into unrelated values. A flipbook image count of 256 reaches the draw key as 0 and -1 as 255, a negative maximum particle count gives the emitter the full 256 particles, and a negative initial particle count is stored as it is. An out-of-range count should become the nearest sensible one: image counts stay within 0 to 255, the maximum particle count within 0 to 256, and neither end of the initial count range is below 0. A small authoring slip then has a small effect. Counts already in range must keep their present results.

The counts of an emitter are authored as signed integers, and the code brings them into range in three different ways. The two image counts in BuildDescription are cast to unsigned and masked with 0xFF. The maximum particle count in ReadProperties is cast to unsigned and then passed to std::min with MaxParticleCount. The initial particle count range is converted to float with no check at all. Only values that are already in range come out sensibly from all three.

The mask is the clearest fault, because it keeps the low eight bits and does not limit the value. An authored horizontal count of 256 becomes 0, and 260 becomes 4. A count of -1 becomes 255, since every low bit of -1 is set. The key therefore receives a small grid where a very large one was asked for, and the largest possible grid where a negative number was typed. ParticleRenderGroup reports a frame count of at least 1, so a grid with a 0 in it probably plays as a single frame and gives no hint of the cause.

The maximum particle count goes wrong only on the negative side. The upper limit works: 300 becomes 256 because std::min picks MaxParticleCount. The cast comes before the comparison, though, so -1 is compared as 4294967295 and also ends up as 256. The smallest values an author can enter thus give the largest emitter, which is the reverse of any reasonable reading of a negative limit.

The initial particle count has no cast to unsigned, so nothing wraps there, but an authored (-4, 10) is stored as (-4, 10). A negative number of particles to start with means nothing. What the particle step does with it is decided elsewhere and still has to be checked, but I would rather have the state hold a range that is valid by itself than rely on every reader to handle a negative end.

The common cure is to test the sign while the value is still signed, and to apply the upper limit afterwards. I put that rule in a small function, ClampCount, which returns 0 for anything at or below zero and otherwise the smaller of the value and the maximum. By the time it casts to unsigned the value is known to be positive, so the cast cannot wrap. A second function, ReadCount, binds the integer property by name and passes its value through that rule with the same fallback of 0 that the three single counts use today.

I could instead put a std::max with 0 in front of each existing expression. That would repair the negative cases, but the image counts would still be masked, and 256 would still become 0. Changing the mask to a std::min as well would leave the same two-step expression written out three times, where the order of the cast and the comparison matters each time. That order is exactly what is wrong in the maximum count now, so one function is the safer place for it.

With the new lines, a horizontal count of 8 still gives 8, while 256 and 260 both give 255 and -1 gives 0. A maximum particle count of 100 stays 100 and 300 stays limited to 256, but -1 now gives 0. That 0 is not a new value for the rest of the program to cope with, because an emitter whose maximum count property has no value already gets it from the fallback passed to GetIntValue.

For the image counts I keep 255 as the limit, since it is the largest value the mask lets through today. I give it a name, MaxImageCount, next to ReadCount. The limit of the draw key does not grow, so a strip with more than 255 images on one side is still not fully addressed. It now gets the closest grid the key is given and not one that depends on the low bits of the number.

The initial count range needs slightly different treatment. I raise each end to 0 separately, so (-4, 10) becomes (0, 10) and (-4, -2) becomes (0, 0), while (5, 10) is unchanged. Raising both ends to the same floor cannot put them in the wrong order if they were in the right one before. I do not add an upper limit here. Reducing (100, 1000) to (100, 256) would probably change how often each starting count is drawn, and that is a change of behaviour for data that is not plainly wrong.

The blend modes just above the image counts are also cast from signed to unsigned, and I leave them alone. They are selectors and not quantities, so the nearest valid value would be an arbitrary choice of another blend mode. The same rule does not suit them.

Some content will look different after this, and that is intended. Draw keys are compared when render groups are shared, so emitters with image counts of 256 and 255 on the same side now get equal values there, where they got 0 and 255 before. An emitter authored with a negative maximum count goes from 256 particles to none. Someone may have entered -1 to mean no limit, but the authored value for that effect is 256 or anything above it, and both still work. The comments beside these expressions describe the wrapping, so they have to change along with the code.

A test should pin the values on both sides of each limit. For the image counts that means -1, 0, 255, 256 and 260, read from the description's key after BuildDescription. For the maximum count it means -1, 0, 256 and 300, read from the emitter state after ReadProperties. For the initial range, (-4, 10), (-4, -2) and (5, 10) cover one end, both ends and neither end being raised. The ordinary values matter as much as the corrected ones, because they show that valid content keeps its results.

@@ -5,7 +5,8 @@
  * SetUpdateFunction. The two meet in the flipbook mode, the soft particle switch and the fixed
  * viewpoint switch, which go into both the effect's defines and the state. They must therefore be
  * read with the same names and defaults on both paths. Angles are authored in degrees and stored
- * in radians.
+ * in radians. Counts are authored as signed whole numbers, and one outside the range allowed for it
+ * is stored as the nearest count inside that range.
  */
 #include "core/files/FilePath.h"
 #include "core/math/MathFunctions.h"
@@ -47,6 +48,16 @@
 
 float Radians(float degrees) { return DegreesToRadians(degrees); }
 
+// The count nearest to an authored value that lies between 0 and the maximum.
+std::uint32_t ClampCount(std::int32_t value, std::uint32_t maximum)
+{
+    // The sign is tested before the cast: as an unsigned number -1 would be the largest count of
+    // all and come out as the maximum.
+    if (value <= 0)
+        return 0;
+    return std::min(static_cast<std::uint32_t>(value), maximum);
+}
+
 // One float per sample from the first channel of a curve.
 void ReadFloatTable(Lumora::Component* component, const char* name, float defaultValue,
                     float (&table)[ParticleTableSize], float scale = 1.0f)
@@ -104,6 +115,17 @@
     // Only the direction is kept, since normalising drops the authored length: (0, 0, 5) is stored
     // as (0, 0, 1).
     return Vector3D(value[0], value[1], value[2]).Normalized();
+}
+
+// The most images the draw key is given for one side of the flipbook grid, which is the largest
+// value of eight bits.
+constexpr std::uint32_t MaxImageCount = 0xFF;
+
+// A single count, limited to 0 to the maximum. A property without a value counts as 0.
+std::uint32_t ReadCount(Lumora::Component* component, const char* name, std::uint32_t maximum)
+{
+    const IntegerProperty count(name, component, true);
+    return ClampCount(count.GetIntValue(0), maximum);
 }
 
 // BuildDescription and ReadProperties both get the mode here, so the effect's defines and the
@@ -193,11 +215,12 @@
     description.key.destBlend = static_cast<std::uint32_t>(destinationBlend.GetIntValue(5));
     description.key.srcBlend = static_cast<std::uint32_t>(sourceBlend.GetIntValue(4));
 
-    const IntegerProperty horizontal("Particle.Appearance.Flipbook Texture.Horizontal Image Count", this, true);
-    const IntegerProperty vertical("Particle.Appearance.Flipbook Texture.Vertical Image Count", this, true);
-    // Only the low eight bits of each count are kept: 8 stays 8, while 256 becomes 0.
-    description.key.horizontalCount = static_cast<std::uint32_t>(horizontal.GetIntValue(0)) & 0xFFu;
-    description.key.verticalCount = static_cast<std::uint32_t>(vertical.GetIntValue(0)) & 0xFFu;
+    // Each count is limited and not cut to its low eight bits: 8 stays 8, 256 becomes 255 and a
+    // negative count becomes 0.
+    description.key.horizontalCount =
+        ReadCount(this, "Particle.Appearance.Flipbook Texture.Horizontal Image Count", MaxImageCount);
+    description.key.verticalCount =
+        ReadCount(this, "Particle.Appearance.Flipbook Texture.Vertical Image Count", MaxImageCount);
 
     const std::int32_t flipbookMode = ReadFlipbookMode(this);
     const BooleanProperty soft("Particle.Appearance.Soft Particles", this, true);
@@ -324,12 +347,11 @@
                      state->acceleration);
     ReadVector2Table(this, "Particle.Appearance.Local Origin", 0.0f, state->localOrigin);
     {
-        const IntegerProperty maximum("Emitter.Behavior.Maximum Particle Count", this, true);
-        const std::uint32_t value = static_cast<std::uint32_t>(maximum.GetIntValue(0));
-        // The value is compared as unsigned, so the result lies between 0 and MaxParticleCount:
-        // 100 stays 100, 300 becomes 256, and a negative value wraps to a large one and also
-        // becomes 256. The cast back to signed can't overflow after that.
-        state->maximumParticleCount = static_cast<std::int32_t>(std::min(MaxParticleCount, value));
+        // The result lies between 0 and MaxParticleCount: 100 stays 100, 300 becomes 256, and a
+        // negative value becomes 0, the same as a property without a value. The cast back to
+        // signed can't overflow after that.
+        state->maximumParticleCount =
+            static_cast<std::int32_t>(ReadCount(this, "Emitter.Behavior.Maximum Particle Count", MaxParticleCount));
         const FloatProperty offset("Particle.Appearance.Offset Along Emit Direction", this, true);
         state->offsetAlongEmitDirection = offset.GetFloatValue(0.0f);
     }
@@ -379,8 +401,12 @@
         static constexpr std::int32_t none[2] = {0, 0};
         const IntegerRangeProperty count("Emitter.Behavior.Initial Particle Count", this, true);
         const std::int32_t* const range = count.GetIntegerRangeValue(none);
+        // Each end is raised to 0 on its own, so (-4, 10) becomes (0, 10) and (-4, -2) becomes
+        // (0, 0). There is no upper limit here: a large end stays as authored.
+        const std::int32_t fewest = std::max<std::int32_t>(range[0], 0);
+        const std::int32_t most = std::max<std::int32_t>(range[1], 0);
         // The whole-number range is kept as a pair of floats, which is exact up to 16777216.
-        state->initialParticleCount = Vector2D(static_cast<float>(range[0]), static_cast<float>(range[1]));
+        state->initialParticleCount = Vector2D(static_cast<float>(fewest), static_cast<float>(most));
     }
     // This stays last because it is handed the whole state: a field written after it could not
     // count in what it sets up.
